The rate check in SeederTest's run() compares the total number of requests with the time since the run began. Allowance left unused while the seeder waits therefore adds up, and a burst of requests after a quiet spell passes unnoticed. That burst is what a polite tile seeder must avoid. The check should fail when two requests start clearly closer together than the rate allows, whenever in the run that happens. Add cases that really have such a quiet spell: one where stalled tiles take up the connections, and one where several retries come due together.

In run(), the only check on the rate is the assertion that server_.requests() is at most std::floor((scheduler_.now() - start) * kRate + 1e-9) + 1. It bounds the total since the start of the run. It says nothing about how those requests are spread over time, although the limit it stands for is a limit on how quickly requests follow one another.

The flaw is that a bound on a total saves up unused allowance. While the seeder sends steadily, the total stays close to the bound and a request that comes too early breaks it. Once the seeder has waited for a while, the bound has run ahead of the total, and the seeder could send everything it missed at one instant without failing the assertion.

An example with values shows how wide the hole is. Suppose two requests have been sent and nothing more starts until 3 s of virtual time. With kRate at 5 the bound at that moment is 15 + 1, which is 16. Fourteen further requests could therefore start at 3 s, all at the same virtual time, and the present assertion would accept them.

The check on elapsed_ in the first test has the same character. It requires the run to last at least (kTiles - 1) / kRate, which is 4.2 s for 22 tiles. That limits the average over the whole run, yet the remark beside it says that the starts lie at least 1 / rate apart. A pause followed by a burst satisfies the expression and contradicts the remark, so the remark has to say what is really checked there.

The remedy is to let run() look at each start as well as at the total. At every step it already has the server's count after the network has settled, so it can remember the previous count and the time at which the count last grew. Two rules follow: the count may grow by at most one per step, and when it grows, enough virtual time must have passed since it last grew.

The total is still worth checking, so I keep that assertion with the same bound. The gap rule has to allow some slack, as explained next, and a seeder that was slightly too fast at every request could stay inside that slack. The bound on the total catches such a slow drift, while the gap rule catches the burst. Each covers what the other lets through.

The slack comes from sampling. The count is read once every kStepMs, so a start just after one sample is seen only at the next, up to 50 ms late. If the next start is seen without delay, two starts that are truly 200 ms apart appear 150 ms apart. The smallest accepted gap is therefore 1 / kRate minus one step, less 1e-9 for rounding. Demanding the full 200 ms would make the test depend on how floating-point times happen to round.

With that rule the example comes out differently. If fourteen requests start at 3 s, the count grows by fourteen in one step and the first new assertion fails. If they come one per step instead, the gap is 0.05 s, which is below 0.15 s, and the second new assertion fails. Requests 200 ms apart pass both, whatever pause came before them.

The first request of a run needs separate treatment, because there is no earlier start to measure from. The gap is only compared once the count has been above zero. Counting from zero relies on the server's count being fresh when run() begins, but the bound on the total already relies on exactly that, so the new rule asks nothing further of the tests.

A stricter rule is of little use if no run contains a pause. I therefore want run() to record the longest gap it saw, next to elapsed_, so that a test can state that its quiet spell really took place. Without this, a later change to the limits or to the box could remove the pause, and the case would go on passing while it proved nothing.

The first new case stalls as many tiles as there are connections, which is two, at the start of the cover. They should be asked at about 0 s and 0.2 s, and nothing else may start until the first one times out at 3 s. While no timeout has been counted, the server must have seen at most two requests. The case also records the most requests in flight and expects exactly two, so that the connection limit is known to have been reached and not merely respected by chance.

After that timeout, 22 requests remain: the 20 tiles not yet asked and the two retries. Spaced at the rate, they need another 4.2 s, so the run must last about 7.2 s. The case checks this with one step of slack, and it checks that every tile is fetched in 24 requests with two timeouts and two retries. I do not hold mostAtOnce() to two at the end here, because a parked request still counts as held by the server after the seeder has given it up.

The second new case makes the pause out of waiting retries. Tiles 6, 11, 16 and 21 answer 429 once, with a Retry-After of 7, 6, 5 and 4 seconds. Asked 0.2 s apart from the start, they are first asked at 1.2, 2.2, 3.2 and 4.2 s, so all four retries come due at 8.2 s. The bound on the total would then be 42 against 26 requests in all, which leaves plenty of room for all four to go at once. Spaced properly they take until 8.8 s, and the case holds elapsed_ to that less one step.

Both cases must pass with the seeder as it stands. Its documentation promises at most `rate` request starts a second, retries included, and says that a server's Retry-After is honoured up to the cap, which testLimits() sets at 8 s. The seeder probably computes its next permitted start from the latest one, which gives this spacing. I keep the expected quiet spells well below the computed ones, above 2 s and above 3 s, so that neither case rests on the exact rounding of a timer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -97,10 +98,14 @@
         return std::make_unique<Seeder>(*url, TileCover(kBox, kFirst, kLast), store, testLimits(), Seeder::userAgent());
     }
     // Each step lets the network do all it can (every request in flight answered or parked),
-    // checks that the server has seen no more requests than the rate allows by now, then moves
-    // virtual time on by kStepMs.
+    // checks that the server has seen no more requests than the rate allows by now and that the
+    // latest one did not follow too closely on the one before, then moves virtual time on by
+    // kStepMs.
     void run(Seeder& seeder, const std::function<void()>& eachStep = {}) {
         const double start = scheduler_.now();
+        int seen = 0;              // the server's count at the step before
+        double lastStart = start;  // when that count last grew
+        longestQuiet_ = 0;
         seeder.start();
         // 20000 steps are 1000 virtual seconds; a seeder that never finishes fails the check after
         // the loop instead of hanging the test.
@@ -116,7 +121,22 @@
             // One request is allowed at once and one more every 200 ms: 1 at 0 s, 2 at 0.2 s, 6 at
             // 1 s. The 1e-9 keeps a product that rounds to just under a whole number from losing a
             // request.
-            ASSERT_LE(server_.requests(), std::floor((scheduler_.now() - start) * kRate + 1e-9) + 1) << step;
+            const double now = scheduler_.now();
+            const int requests = server_.requests();
+            ASSERT_LE(requests, std::floor((now - start) * kRate + 1e-9) + 1) << step;
+            // That bound saves up what a quiet time leaves unused: with 2 requests by 3 s it would
+            // let 14 more go at once. So each start is also held against the one before it. A start
+            // is seen up to one step late, which can make a gap look one step shorter than it was.
+            ASSERT_LE(requests - seen, 1) << step;
+            if (requests > seen) {
+                if (seen > 0) {
+                    const double gap = now - lastStart;
+                    ASSERT_GE(gap, 1 / kRate - kStepMs / 1000 - 1e-9) << step;
+                    longestQuiet_ = std::max(longestQuiet_, gap);
+                }
+                lastStart = now;
+                seen = requests;
+            }
             if (eachStep) eachStep();
             scheduler_.advance(kStepMs);
         }
@@ -130,6 +150,9 @@
     TempFolder temp_;
     // Virtual seconds that the last completed run() took.
     double elapsed_ = 0;
+    // The longest time between two request starts in the last run(), in virtual seconds and as
+    // sampled once a step. A test that needs a quiet time checks here that it had one.
+    double longestQuiet_ = 0;
 };
 
 TEST_F(SeederTest, FetchesEveryTileUnderItsRateAndStoresWhatTheAppReads) {
@@ -152,7 +175,7 @@
         }
         EXPECT_EQ(server_.requests(), kTiles);
         // 22 starts have 21 gaps between them: 21 / 5 = 4.2 s at least.
-        EXPECT_GE(elapsed_, (kTiles - 1) / kRate);  // starts at least 1 / rate apart
+        EXPECT_GE(elapsed_, (kTiles - 1) / kRate);  // the whole run; run() checks the single gaps
         // The agents and the most held at once are not cleared by resetCounts(), so in the second
         // pass both checks cover the two runs together.
         EXPECT_EQ(server_.userAgents(), std::vector<std::string>{Seeder::userAgent()});
@@ -241,6 +264,69 @@
     EXPECT_EQ(reasons, (std::vector<std::string>{"HTTP 404", "HTTP 500 (4 attempts)"}));
 }
 
+TEST_F(SeederTest, StalledTilesHoldTheRestBackWithNoBurstAfterwards) {
+    const std::vector<TileId> tiles = tilesOf(TileCover(kBox, kFirst, kLast));
+    const Seeder::Limits limits = testLimits();
+    // The first tiles of the cover stall, one for each connection, so nothing else can be asked
+    // until the first of them times out.
+    for (int i = 0; i < limits.connections; ++i) {
+        const TileId& t = tiles[static_cast<std::size_t>(i)];
+        const std::string path = SeedTileServer::pathOf(t.z, static_cast<int>(t.x), static_cast<int>(t.y));
+        server_.setFault(path, {0, 200, 0, true});
+    }
+
+    auto store = openStore(true);
+    auto seeder = makeSeeder(*store);
+    int mostInFlight = 0;
+    run(*seeder, [&] {
+        mostInFlight = std::max(mostInFlight, seeder->inFlight());
+        if (seeder->counts().timeouts == 0) {
+            EXPECT_LE(server_.requests(), limits.connections);
+        }
+    });
+
+    // Reached, not only kept to. mostAtOnce() is no help here: the server goes on holding the
+    // parked requests after the seeder has dropped them.
+    EXPECT_EQ(mostInFlight, limits.connections);
+    // From about 0.2 s, when the second tile stalls, to 3 s.
+    EXPECT_GT(longestQuiet_, 2);
+    // The other 20 tiles and the two retries start at 3 s or later, so 22 starts with 21 gaps
+    // follow the quiet time and none of it is made up for.
+    EXPECT_GE(elapsed_, limits.timeoutMs / 1000 + (kTiles - 1) / kRate - kStepMs / 1000);
+    const auto& counts = seeder->counts();
+    EXPECT_EQ(counts.fetched, kTiles);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(counts.timeouts, limits.connections);
+    EXPECT_EQ(counts.retries, limits.connections);
+    EXPECT_EQ(server_.requests(), kTiles + limits.connections);
+}
+
+TEST_F(SeederTest, RetriesDueTogetherAreStillSpacedOut) {
+    const std::vector<TileId> tiles = tilesOf(TileCover(kBox, kFirst, kLast));
+    // Tile i is first asked at i / 5 s, so each of these waits ends at 8.2 s: 6 / 5 + 7,
+    // 11 / 5 + 6, 16 / 5 + 5 and 21 / 5 + 4. Tile 21 is the last, so nothing starts from 4.2 s on.
+    struct Row {
+        std::size_t tile;
+        int retryAfterSeconds;
+    } rows[] = {{6, 7}, {11, 6}, {16, 5}, {21, 4}};
+    for (const Row& row : rows) {
+        const TileId& t = tiles[row.tile];
+        const std::string path = SeedTileServer::pathOf(t.z, static_cast<int>(t.x), static_cast<int>(t.y));
+        server_.setFault(path, {1, 429, row.retryAfterSeconds});
+    }
+
+    auto store = openStore(true);
+    auto seeder = makeSeeder(*store);
+    run(*seeder);
+
+    EXPECT_GT(longestQuiet_, 3);
+    // Four starts from 8.2 s on have three gaps between them.
+    EXPECT_GE(elapsed_, 8.2 + 3 / kRate - kStepMs / 1000);
+    EXPECT_EQ(seeder->counts().fetched, kTiles);
+    EXPECT_EQ(seeder->counts().retries, 4);
+    EXPECT_EQ(server_.requests(), kTiles + 4);
+}
+
 TEST_F(SeederTest, ARunCutShortGoesOnWhereItStopped) {
     for (const bool mbtiles : {true, false}) {
         SCOPED_TRACE(mbtiles ? "mbtiles" : "folder");
